The record functions take shortcuts: the CRC field is formatted and compared without printf, the running CRC is moved by a shift instead of being recomputed, and line ends are found by jumping from CR to CR. Nothing in a build can confirm on real input that these shortcuts still agree with the plain definitions. We want a build option, TABREL_CHECK_RECORDS, that makes these operations verify their own results. On a disagreement the program should name the operation on stderr and abort. Without the option, results must stay exactly as they are.

Several functions here return a result that is defined one way and computed another. formatCrcField is meant to write "%010lu", but it peels digits off with % 10. crcFieldMatches is meant to tell whether the field equals that same printed form, but it parses the digits into a 64-bit number. RunningCrc::fold needs the CRC of the old data followed by the text, and gets it from crc32Combine and a stored shift. InputStream::next needs the first CR LF, and finds it by jumping between CR bytes with memchr.

All of these look right to me, so I am not repairing a wrong result. The gap is that a mistake in one of them, or in the CRC code underneath, shows up only as a record that fails to match. That looks the same as a damaged file. Fixed test cases help, but they cover only the lengths and values that somebody chose. An optional self-check would compare both computations on whatever input the program is given.

I make it a compile-time option, because the plain computations are slow and the normal build should not pay for them. Tying the checks to NDEBUG would be the obvious alternative, but then every debug build would become slower without anyone asking for it. A macro of its own, TABREL_CHECK_RECORDS, keeps the choice explicit. It sets a constexpr bool, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in both configurations and cannot quietly stop compiling, while an optimiser can drop it when the option is off.

A run-time switch is less attractive. It would need an interface that other files can reach, and these functions have fixed signatures that the validator, the tools and the tests already use. With a macro, no caller changes. When a check fails, the program prints the name of the operation to stderr and calls abort. Returning an error is not possible for functions such as formatCrcField, which returns void, and a checksum that contradicts its own definition should not be used any further.

For formatCrcField the reference is snprintf with "%010lu" into a FieldBuffer, compared over kFieldLength bytes. The present loop destroys its parameter through value /= 10, so after the loop there is nothing left to print. I let the loop consume a copy called rest and keep value intact. For the value 42 the present loop writes "0000000042". The new loop writes the same ten bytes, and snprintf gives the same text, so the check passes. The largest 32-bit value, 4294967295, has exactly ten digits and fits the buffer with its NUL.

crcFieldMatches currently leaves through return false as soon as it meets a byte that is not a digit. A check placed at the end would miss exactly those rejections, and they are half of what the function claims. I therefore carry the answer in a bool that also stops the loop, and return it from a single place. The field "0000000042" with the value 42 is true before and after. The field "4294967296" parses to a number above any 32-bit value, so it is false before and after, and the printed form of a 32-bit value can never equal it either.

The comparison with the printed form has one trap. Today the loop stops at the first non-digit, so a short NUL-terminated string is never read past its NUL. A memcmp over ten bytes would make no such promise. I use strncmp instead, which stops at the first difference or NUL. The printed form holds no NUL among its first ten bytes, so equality under strncmp still means that all ten bytes are equal.

The running CRC is the interesting case, because fold receives the CRC and length of the text but not the text itself. I could put the check in addToRunningCrc, which does have the text. However, the validator calls fold directly, so its runs would then go unchecked. Fortunately the combination can be verified without the text. I continue the old CRC over textLength zero bytes, and also compute the CRC of the same zero bytes starting from 0. The exclusive or of the two results is the old CRC moved over that length, and a further exclusive or with textCrc gives the combined value.

This reference uses only crc32Update, one byte at a time, so it depends on neither crc32Shift nor crc32Combine. It also catches a stored shift_ that does not belong to the current textLength. An empty text needs no special case: the loop runs zero times and the reference is the old value combined with textCrc, which is 0 for an empty text. The old value then stays as it was, as it should. The field bytes that are folded in afterwards already go through crc32Update directly, so I leave them alone.

For InputStream::next the reference is a byte-by-byte search for CR followed by LF, with the same limits as the real scan. It is needed in two places. When a line end is found, the plain search must give the same offset. When none is found, it must come back with limit. For the input "DT3117026579" followed by CR LF, the scan finds offset 12, and pos_ advances by 14 before and after. A lone CR earlier in a line is skipped by both searches, because each requires the LF. A CR as the very last byte at hand is also no line end for either of them.

The main cost is confined to the checking build: each fold makes two bytewise passes over the text length, and each record is scanned a second time. That is acceptable for a diagnostic build. In the normal build the only real differences are the copies in formatCrcField and RunningCrc::fold and the single exit in crcFieldMatches, and none of them changes a result.

The existing record tests should pass unchanged both with and without TABREL_CHECK_RECORDS, and running them both ways is the most useful thing to pin down. Good inputs for the checking build are the values 0, 42 and 4294967295, fields that are short or contain non-digits, and successive records whose texts differ in length. Lines with a lone CR and input that stops before its CR LF belong there too. The build configuration probably needs a variant that defines the macro, but that is a separate matter.

@@ -1,12 +1,61 @@
 // record.cpp -- reading records from the input and the checksum operations on them.
 #include "validator/record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "validator/crc32.h"
 #include "platform/files.h"
 
 namespace tabrel {
+
+namespace {
+
+// Build option: with TABREL_CHECK_RECORDS defined, the shortcuts of this file
+// are compared with the plain definitions they stand for, on the data of the
+// run; the first difference is reported on stderr and aborts the program.
+#ifdef TABREL_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+void require(bool holds, const char* operation) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "record check failed: %s\n", operation);
+  std::abort();
+}
+
+// The CRC field of `value` as the format defines it.
+void printField(std::uint32_t value, FieldBuffer& out) noexcept {
+  std::snprintf(out, sizeof out, "%010lu", static_cast<unsigned long>(value));
+}
+
+// The offset below `limit` of the first CR LF in the `ready` bytes at `line`,
+// looked for byte by byte; `limit` when there is none.
+std::size_t findLineEnd(const char* line, std::size_t limit, std::size_t ready) noexcept {
+  for (std::size_t at = 0; at < limit && at + 1 < ready; ++at) {
+    if (line[at] == '\r' && line[at + 1] == '\n') return at;
+  }
+  return limit;
+}
+
+// What crc32Combine gives, without a shift: `crc` continued over as many zero
+// bytes as the text has, less the CRC of those zeros alone, is `crc` moved
+// over the text's length.
+std::uint32_t combinePlainly(std::uint32_t crc, std::uint32_t textCrc,
+                             std::size_t textLength) noexcept {
+  const char zero = '\0';
+  std::uint32_t zeros = 0;
+  for (std::size_t i = 0; i < textLength; ++i) {
+    crc32Update(&zero, 1, &crc);
+    crc32Update(&zero, 1, &zeros);
+  }
+  return crc ^ zeros ^ textCrc;
+}
+
+}  // namespace
 
 void InputStream::refill(std::size_t wanted) noexcept {
   if (pos_ != 0) {
@@ -38,6 +87,7 @@
     if (!cr) break;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - line);
     if (at + 1 < ready && line[at + 1] == '\n') {
+      if (kCheckRecords) require(at == findLineEnd(line, limit, ready), "InputStream::next");
       pos_ += at + 2;
       if (at >= kFieldLength) {
         const std::size_t stored = at - kFieldLength;
@@ -59,6 +109,7 @@
   }
   // No line end in reach: the end of the input, or a line too long, whose
   // first kOverlong bytes are consumed and lost.
+  if (kCheckRecords) require(limit == findLineEnd(line, limit, ready), "InputStream::next");
   pos_ += limit;
   return 0;
 }
@@ -83,9 +134,15 @@
 }
 
 void formatCrcField(std::uint32_t value, char* out) noexcept {
+  std::uint32_t rest = value;
   for (std::size_t i = kFieldLength; i-- > 0;) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (kCheckRecords) {
+    FieldBuffer printed;
+    printField(value, printed);
+    require(std::memcmp(out, printed, kFieldLength) == 0, "formatCrcField");
   }
 }
 
@@ -93,12 +150,21 @@
   // Ten digits written zero-padded have one reading; anything else never
   // equals "%010lu" of a value.
   std::uint64_t parsed = 0;
-  for (std::size_t i = 0; i < kFieldLength; ++i) {
+  bool matches = true;
+  for (std::size_t i = 0; matches && i < kFieldLength; ++i) {
     const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned('0');
-    if (digit > 9) return false;
+    matches = digit <= 9;
     parsed = parsed * 10 + digit;
   }
-  return parsed == value;
+  matches = matches && parsed == value;
+  if (kCheckRecords) {
+    FieldBuffer printed;
+    printField(value, printed);
+    // strncmp, as the loop above, reads nothing behind a NUL in the field.
+    const bool same = std::strncmp(field, printed, kFieldLength) == 0;
+    require(matches == same, "crcFieldMatches");
+  }
+  return matches;
 }
 
 void RunningCrc::fold(std::uint32_t textCrc, std::size_t textLength, const char* field) noexcept {
@@ -106,7 +172,11 @@
     shiftLength_ = textLength;
     shift_ = crc32Shift(textLength);
   }
-  value_ = crc32Combine(value_, textCrc, shift_);
+  const std::uint32_t before = value_;
+  value_ = crc32Combine(before, textCrc, shift_);
+  if (kCheckRecords) {
+    require(value_ == combinePlainly(before, textCrc, textLength), "RunningCrc::fold");
+  }
   const void* nul = std::memchr(field, '\0', kFieldLength);
   const std::size_t fieldLength =
       nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : kFieldLength;
